When a rectangle check in the window tests fails, the output says too little. The scaling check prints four bare numbers for the window and nothing for the expected rectangle. The content and suggested-rectangle checks print no coordinates at all. Failure text should give the edges and size of both rectangles and say which is which, so a wrong position can be told from a wrong size.

The rectangle checks wrap `EqualRect` in `EXPECT_TRUE`, so GoogleTest only receives a boolean and reports that the call was false where true was expected. The scaling check makes up for this by streaming the four edges of `frame`, without labels and without the edges of `scaled`. The content check only adds a sentence about filling the client area, and the check against `suggested` adds nothing. These are geometry tests, so the coordinates are the first thing a person needs when one breaks.

I could stream both rectangles by hand at each check, but that repeats a long chain of fields and invites the same omissions again. An `operator==` for `RECT` would allow `EXPECT_EQ`, but it puts an operator on a platform type, and GoogleTest would still need to be taught how to print it. A predicate for `EXPECT_PRED_FORMAT2` fits better, because the macro passes the source text of both arguments along with their values. `SameRect` can therefore name `frame` and `scaled` itself. It still decides with `EqualRect`, so exactly the same rectangles pass and fail as today.

Suppose the scaling rounded 12.5 up to 13 for the origin and kept the size. Today the extra text is `13,13,888,763`, and the reader has to work out the expected edges from the initializer of `scaled`. The new text says that `frame` is left 13, top 13, right 888, bottom 763 (875 x 750), and that `scaled` is left 12, top 12, right 887, bottom 762 (875 x 750). The equal sizes show at once that only the origin is off.

The check after `WM_DPICHANGED` gains the most. If the window ignored the message and stayed at 12, 12, 412, 312, the present output would only say that the comparison was false. The new output puts that rectangle, 400 x 300, next to `suggested` with left 100, top 50, right 1150, bottom 950, which is 1050 x 900. For the content check, a child left at 10 x 10 would appear beside the real client size, and the existing sentence about filling the client area stays. I also give the other two checks a short sentence, so that each failure states the rule it tests as well as the numbers.

Width and height are plain differences of the edges, so an inverted rectangle would show a negative size, which is useful in a failure message. The description is built only after `EqualRect` returns false, so a passing check formats nothing. `testing::Message` does the formatting, which means the `gtest` header is enough and no new include is needed. The macro accepts streamed text just as `EXPECT_TRUE` does, and it remains non-fatal, so later checks in the test still run. No separate test is needed for the helper: the three checks exercise its success path, and the failure path only produces text.

@@ -83,6 +83,21 @@
 bool ClassRegistered() {
   WNDCLASSW found{};
   return GetClassInfoW(GetModuleHandleW(nullptr), kClass, &found) != FALSE;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise
+// gives the edges and the size of both.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                  const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  const auto describe = [](const RECT& rect) {
+    return testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                              << rect.right << ", bottom " << rect.bottom << " ("
+                              << rect.right - rect.left << " x " << rect.bottom - rect.top << ")";
+  };
+  return testing::AssertionFailure()
+         << actual_text << " is " << describe(actual) << "\n"
+         << expected_text << " is " << describe(expected);
 }
 
 // Sets AppsUseLightTheme, or deletes it when `light` is empty.
@@ -105,8 +120,8 @@
   GetWindowRect(top, &frame);
   // At 120 DPI origin and size are scaled by 1.25 and truncated.
   const RECT scaled{12, 12, 12 + 875, 12 + 750};
-  EXPECT_TRUE(EqualRect(&frame, &scaled))
-      << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+  EXPECT_PRED_FORMAT2(SameRect, frame, scaled)
+      << "the window opens at the scaled origin with the scaled size";
 
   EXPECT_EQ(frames_scaled, std::vector<HWND>{top});
 
@@ -125,14 +140,16 @@
   GetWindowRect(content, &child);
   MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&child), 2);
   EXPECT_EQ(GetParent(content), top);
-  EXPECT_TRUE(EqualRect(&child, &client)) << "the content fills the client area after a resize";
+  EXPECT_PRED_FORMAT2(SameRect, child, client)
+      << "the content fills the client area after a resize";
 
   // The suggested rectangle, kept in place in the z-order and not activated.
   RECT suggested{100, 50, 1150, 950};
   EXPECT_EQ(SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested)), 0);
   GetWindowRect(top, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &suggested));
+  EXPECT_PRED_FORMAT2(SameRect, frame, suggested)
+      << "the window takes the suggested rectangle after a DPI change";
   EXPECT_EQ(position_flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE));
 
   SetFocus(top);
